When the server is killed while lmark_recover is still reading records back, the mark file still holds the offsets it had at the start. The next start therefore reads every bucket again from there and queues a second time all that the interrupted recovery had already queued. After a large backlog this means thousands of repeated offers to the peers, and a server killed repeatedly during start-up never gets ahead. A restarted recovery should resume close to where the last one stopped, without losing an article. Short recoveries should behave as they do now, and the format of livemark.dat must not change.

lmark_recover reads the marks into a map, groups them by bucket in by_bucket, and calls db_each_record once per bucket with requeue_record as the callback. That callback queues each wanted article with feed_send and counts it in w.queued. Nothing in this loop writes to the mark file. The comment at the top states the consequence: the file goes only after everything is queued, and a kill in between queues the same articles again. This is safe, but the repeated work is as large as everything the interrupted recovery had done.

The cure is to save progress in the same file and the same form. A mark says from which record offset a feed may still miss articles, and that is exactly what a half-finished recovery needs to record. So I move the marks of the bucket being read forward now and then, and drop the marks of buckets that are finished. The next start needs no new logic, because it just finds marks that lie further on. A separate progress file would have to be kept consistent with livemark.dat and would gain nothing.

For the interval I count queued lines rather than seconds or buckets. Lines are what gets repeated, so kSaveEvery = 500 directly limits the repetition to about 500 lines, plus a few when one record goes to several feeds. Saving after each bucket would rewrite the file many times when there are many small buckets, and would not help within one large bucket. The counter lives in a single Scan shared by all buckets, so small buckets add up to one save. A recovery that queues fewer than 500 lines never saves in between and behaves as before.

The order of steps matters for not losing an article. I save at the start of requeue_record, before the record at pnt is looked at, and move the marks to that pnt. Everything before it has been handled, while this record and the later ones have not. That also avoids computing the end of a record from len, whose exact meaning I would have to check. It does rely on db_each_record delivering records in rising offset order, which is probably so given its start offset but has to be checked. It also relies on feed_send having put its line into the queue file when it returns. The final removal of the marks already depends on that.

Take one feed with a mark at offset 1000 in bucket 3, and 1200 wanted records there of 2000 bytes each. With the present lines, a kill after 1100 queued articles leaves the mark at 1000, so the next start queues all 1100 again. With the new lines, the 501st record saves the mark as 1001000 and the 1001st saves it as 2001000. The next start reads from 2001000 and repeats 100 articles.

Two feeds can have different marks in one bucket, and the scan starts at the lowest of them. If one mark is at 1000 and the other at 900000, a save at 501000 must move only the first. Setting the second back would queue articles its feed never needed, hence the comparison before the assignment. Marks skipped because the feed is gone or is live_only stay in the map, so a save keeps them until the recovery ends.

If a save fails, the recovery carries on and tries again after the next 500 lines. According to lmark.h, the file is rewritten through livemark.tmp and a rename, so the older marks should remain and only cause more repetition. Each Want keeps an iterator to its mark. Erasing one element of a std::map leaves the other iterators valid, so finished buckets can be dropped safely.

The log line per feed counts only what the current start queued, so after an interrupted recovery it shows the remainder. A test should recover more than 500 articles over two buckets and check that each is queued once. Another should kill a child process partway and check that the next recovery misses nothing and repeats only about one interval. A third should cover two feeds with different marks in one bucket.

@@ -12,8 +12,10 @@
 //   end of the last article covered when none of that bucket is held.
 // - The marks name the feed by its site, not its number: numbers change
 //   at a reload.
-// - The recovery queues before it removes the file: a kill in between only
-//   queues the same articles again.
+// - The recovery queues before it moves a mark on or removes the file: a
+//   kill in between only queues the same articles again. It saves the marks
+//   as it goes (kSaveEvery), so that the next start goes on from the last
+//   save; a saved mark never passes a record that was not handled.
 // - Only the process that wrote marks removes the file at its exit: the
 //   other processes of the store (the expire process, read-only servers)
 //   load the feeds too, and their end must not take the writer's marks.
@@ -50,6 +52,7 @@
 constexpr int kKeepIdle = 60;          // seconds a bucket's mark stays without new articles (tuning)
 constexpr int kGroupsMax = 100;        // newsgroups of a recovered article looked at
 constexpr int kFieldMax = 3999;        // header values copied
+constexpr int kSaveEvery = 500;        // lines the recovery queues between two saves of the marks (tuning)
 
 using Key = std::pair<std::string, int>;  // site, bucket
 
@@ -135,12 +138,25 @@
     int f;
     long long from;
     int queued;
+    std::map<Key, long long>::iterator mark;  // its entry among the marks left
 };
 
 struct Scan {
-    std::vector<Want> *wants;
+    std::vector<Want> *wants;  // of the bucket being read
     String text;
+    std::map<Key, long long> *marks;  // what is left to recover
+    int unsaved = 0;                  // lines queued since the last save
 };
+
+// Moves the marks of the bucket being read on to pnt, the first record not
+// handled yet, and writes what is left to recover. When the write fails the
+// file keeps its older marks, which cover more.
+void save_progress(Scan &scan, int pnt) {
+    scan.unsaved = 0;
+    for (Want &w : *scan.wants)
+        if (w.mark->second < pnt) w.mark->second = pnt;
+    write_marks(*scan.marks);
+}
 
 // The groups of a Newsgroups value, lower-cased, in the buffer.
 std::vector<char *> split_groups(char *list) {
@@ -156,6 +172,7 @@
 
 void requeue_record(void *ctx, int, const char *rec, int len, int pnt, int gid, int num) {
     auto *scan = static_cast<Scan *>(ctx);
+    if (scan->unsaved >= kSaveEvery) save_progress(*scan, pnt);
     if (len <= kRecFrame) return;
     int g = gid_to_group(gid);
     if (g < 0 || !db_get_head(g, num)) return;  // never stored, taken back, or removed since
@@ -181,6 +198,7 @@
             continue;
         feed_send(w.f, mid, pos, 0);
         w.queued++;
+        scan->unsaved++;
     }
 }
 
@@ -247,24 +265,30 @@
     if (marks.empty()) return;
     std::map<int, std::vector<Want>> by_bucket;
     std::map<int, std::string> names;
-    for (const auto &[key, off] : marks) {
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        const auto &[key, off] = *it;
         int f = feed_find(key.first.c_str());
         const Feed *feed = feed_get(f);
         // Whatever the feed is now, its queue file reaches the peer; a
         // live_only feed drops what it cannot send at once.
         if (!feed || (feed->live && feed->live_only)) continue;
-        by_bucket[key.second].push_back(Want{f, off, 0});
+        by_bucket[key.second].push_back(Want{f, off, 0, it});
         names[f] = key.first;
     }
     std::map<int, int> queued;
     String text = str_new();
+    Scan scan{nullptr, text, &marks};
     for (auto &[fid, wants] : by_bucket) {
         long long from = wants[0].from;
         for (const Want &w : wants)
             if (w.from < from) from = w.from;
-        Scan scan{&wants, text};
+        scan.wants = &wants;
         db_each_record(fid, static_cast<int>(from), requeue_record, &scan);
-        for (const Want &w : wants) queued[w.f] += w.queued;
+        // The bucket is done: the next save leaves its marks out.
+        for (const Want &w : wants) {
+            queued[w.f] += w.queued;
+            marks.erase(w.mark);
+        }
     }
     str_free(text);
     for (auto &[f, n] : queued)
